Starting a scan discards the previous scan's pages and switches the window to scanner mode before a scanner has been picked. If the user then cancels the selection, no scanners can be listed or the chosen one does not open, earlier pages are gone and the mode is wrong, although nothing was scanned. In those cases, the previous pages and the mode should stay as they were.

OnScanCommand sets mainMode_ to MainMode::Scanner and calls ClearScans() as soon as it knows that the manager is loaded. Only afterwards does it ask for a source, either through SelectSource() for a new manager or through EnumerateSources() and the CSelectDSMDlg chooser. Each of these steps can end the command without a scan, and none of the early returns undoes the two assignments of state made before them. ClearScans() deletes the previous scan's page files as well as forgetting them, so there is nothing left to restore by then.

The consequences go beyond an empty list in the scanner object. The window receives scanned pages as file paths, so its input list probably still refers to the files that a cancelled second scan has just deleted. The mode also selects the recognition kind for a run. A user who is in MainMode::IdCard, opens the chooser and cancels would therefore stay on the same page, but the next run would probably use the kind that belongs to MainMode::Scanner.

The cause is purely the order of the steps, so I want picking a source to finish before any state changes. Saving mainMode_ and putting it back on each early return would repair the mode but not the deleted files. Repeating the mode change and ClearScans() in both manager branches would work, but the two copies could drift apart. I prefer to move the whole selection into a file-local helper, PickSource, which returns whether there is a source to scan from. The command then has one exit for every failed selection and one place where the new scan replaces the old one. ClearScans() still has to run before Acquire(), so that pages from the new scan can never be mixed with or deleted alongside the old ones.

Take a previous scan that left two pages, with the mode now at IdCard, and a chooser closed without a choice. Under the present lines ScannedFiles() drops from two entries to none, the mode becomes Scanner, and the command returns. With the new order PickSource returns false because Chosen() is empty, so both entries, their files and IdCard remain. If a source is chosen and opens, the mode becomes Scanner, the old pages are cleared and Acquire(-1) runs, as it does today. A new manager still gets Acquire(1) after a successful SelectSource().

The ScannerIsInvalid message keeps its key, owner and style, and a source that fails to open still ends the command silently. Cancelling later, in the source's own window, happens after Acquire() and is a separate matter, because by then a new scan has begun. A test should run one scan, switch to another mode, cancel the chooser, and check that Mode(), ScannedFiles() and the files on disk are unchanged. The same checks belong to a failed EnumerateSources(), a failed OpenSource() and a refused SelectSource(), with a successful second scan as the counterpart that must still clear the old pages.

@@ -28,6 +28,20 @@
     ::PostMessageW(static_cast<HWND>(window), WM_TWAIN_EVENT, 0, 0);
 }
 
+// Lets the user pick the source to scan from; false when there is none to scan
+// from: the user backed out, no source could be listed, or it did not open.
+bool PickSource(MainWindowScanner& scanner, HWND owner) {
+    if (scanner.IsNewManager()) return scanner.SelectSource();
+    std::vector<TW_IDENTITY> sources;
+    if (!scanner.EnumerateSources(sources)) {
+        ShowMessageByKey(L"ScannerIsInvalid", owner, kStyleInformation);
+        return false;
+    }
+    CSelectDSMDlg chooser(std::move(sources));
+    chooser.RunModal(owner);
+    return chooser.Chosen() && scanner.OpenSource(&*chooser.Chosen()) && scanner.SourceKnown();
+}
+
 }  // namespace
 
 void CMainFrame::SetUpScanner() {
@@ -52,22 +66,12 @@
         ShowMessageByKey(L"NotFoundDSM", GetHWND(), kStyleInformation);
         return;
     }
+    // The last scan's pages may still be in use and clearing deletes their files:
+    // they and the mode give way only once there is a source to scan from.
+    if (!PickSource(*scanner_, GetHWND())) return;
     mainMode_ = MainMode::Scanner;
     scanner_->ClearScans();
-    if (scanner_->IsNewManager()) {
-        if (scanner_->SelectSource()) scanner_->Acquire(1);
-        return;
-    }
-    std::vector<TW_IDENTITY> sources;
-    if (!scanner_->EnumerateSources(sources)) {
-        ShowMessageByKey(L"ScannerIsInvalid", GetHWND(), kStyleInformation);
-        return;
-    }
-    CSelectDSMDlg chooser(std::move(sources));
-    chooser.RunModal(GetHWND());
-    if (!chooser.Chosen() || !scanner_->OpenSource(&*chooser.Chosen()) || !scanner_->SourceKnown())
-        return;
-    scanner_->Acquire(-1);
+    scanner_->Acquire(scanner_->IsNewManager() ? 1 : -1);
 }
 
 MainWindowScanner* CMainFrame::Scanner() const { return scanner_.get(); }
